The tone curve dialog has no quick way to reach common curves. Brightening, darkening, raising contrast or inverting always means placing points by hand, and there is no control in the dialog that puts a curve back to the straight line. Please add preset buttons for straight, brighter, darker, contrast and invert. Each should replace the curve of the channel being edited, with the master still carrying over to R, G and B. The points must stay editable, the canvas should preview at once, and the status bar should say which channel got which preset. Enter must still mean OK.

The dialog offers a channel list, the graph, and the OK and Cancel buttons. Every change to a curve comes from mouse work on the graph. The only full reset near this code is `curve_.Init()` in `Prepare`, and that belongs to the start of a showing. Somebody who has bent a curve too far has to pull its points back one at a time or leave the dialog and open it again.

The curves people want most often are also few and regular. A lift of the midtones is one point, a contrast curve is two, and an inversion only exchanges the levels of the end points. That makes a small table of presets with one button each a good fit. The straight line is simply the preset with no points, so the reset needs no code of its own.

There is room for the buttons. The OK button sits at y 200, and the channel list is 22 pixels high with its top at y 28, so it ends at 50. Five buttons of height 24, starting at y 58 with a step of 26, end at 186. I give them the left edge 268 and the width 100 of the channel list, so the column lines up and the fixed dialog size can stay.

The main question is how a preset gets into `curve_`. `CToneCurveData` exposes `Points()` and `UpdateCurve()`, so I could write the list directly. That would make this form responsible for the order of the points, for whole-number inputs and for any drag state that still refers to an old index. The editor already keeps those rules when it handles presses and moves.

So I describe each preset point as a drag away from the diagonal. A pair of input and output means that the place (input, input) on the straight curve is taken hold of and moved to (input, output). Loading a preset first puts the current channel's curve back to the identity and then plays these drags through `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The result consists of ordinary control points, which the user can go on dragging or deleting.

The order of those calls matters for a preset with two points. If I inserted and moved the first point before inserting the second, the smooth path might bend far enough near the second input that a press on the diagonal misses it, because a press farther than 7 units from the path changes nothing. I therefore insert all points while the curve is still straight and move them in a second pass. In that pass each press lands on a point that already exists.

The contrast preset shows this. On the straight curve, presses at (64, 64) and (192, 192) insert two points. The second pass moves them to (64, 48) and (192, 208). The table is then about 48 at input 64 and about 208 at input 192, where the identity gives 64 and 192. Today the same result takes two careful drags by hand.

Inversion uses the same mechanism on the end points. The presses at (0, 0) and (255, 255) hit points that are already there, so the first pass inserts nothing. The second pass takes them to (0, 255) and (255, 0), and the table falls from 255 at input 0 to 0 at input 255. The end points cannot be deleted by a drag, so this preset cannot lose one.

A preset can also arrive in the middle of a drag. The new buttons can hold the keyboard focus, so Space may press one while the left mouse button still holds a point. For that reason the loading starts with an `OnMouseUp`, which should end the drag before the curve is reset. Whatever that call does to the curve is replaced by the reset straight after it.

Once the curve is in place, the button handler calls `AdaptRGB`, `UpdateView` and `UpdateChild`, in that order. `AdaptRGB` returns at once unless the current channel is 0, so a preset on R changes R alone, while one on the master is copied into curves 1 to 3. The copy has to come before the preview, because the picture of a colour layer is made from the channel curves. Straight on the master therefore straightens all four curves.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused preset button would take Enter for itself. I turn that off with `setAutoDefault(false)`, and the default button, which is OK, keeps answering Enter. Creating the presets before the OK button also gives a sensible tab order from the channel list down to Cancel.

The status bar is the right place to name what happened, since a preset replaces a whole curve and the channel decides which one. The text joins the channel's entry in the list with the caption, so brighter on the red channel reads "R: 明るく". `FormMouseMove` already ends with `clearMessage()`, so the text goes away when the user returns to the graph. The dialog is created once and kept, so `Prepare` has to clear the message too. Otherwise a later showing could open with the name of a preset that its fresh curves do not have.

Two comments need to follow. The one in `AdaptRGB` says a single channel can differ until the master is edited again, and a preset on the master now counts as such an edit. The comment at the head of the file describes mouse work as the source of changes, so it should mention the presets as well. The final filter needs nothing new, since it takes its tables from the same curves as the preview.

A test can click the buttons by object name and read `Curve()`. I would pin down that invert gives about 255 at input 0 and about 0 at input 255, that the straight preset brings back entry i equal to i, and that brighter on R leaves the G curve unchanged while brighter on the master reaches all three channels. It should also load contrast twice in a row and find four points both times, which shows that a preset replaces the curve instead of adding to it.

@@ -4,7 +4,8 @@
  * the editor; a release also previews on the canvas. The preview and the final filter both get
  * their tables from Curves(), so they apply the same curves. Curve 0 is the master and 1 to 3 are
  * R, G and B. Prepare resets the curves and fits the channel list to the active layer, so it
- * belongs before the dialog is shown.
+ * belongs before the dialog is shown. The preset buttons replace the current curve by playing
+ * presses and drags into curve_, then copy, redraw and preview as a release does.
  */
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
@@ -13,6 +14,8 @@
 
 #include "app/windows/filters/form_filter_tonecurve.h"
 
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,56 @@
 // Folds each button other than the left into btnRight, so a middle click acts like a right click.
 neet::TButtonType ButtonOf(Qt::MouseButton button) {
   return button == Qt::LeftButton ? neet::btnLeft : neet::btnRight;
+}
+
+// The column of preset buttons, between the channel list and the OK button.
+constexpr int kPresetLeft = 268;
+constexpr int kPresetTop = 58;
+constexpr int kPresetStep = 26;
+
+// A control point of a preset, written as a drag away from the straight curve: the place (input,
+// input) on the diagonal is taken hold of and moved to (input, output).
+struct PresetPoint {
+  int input;
+  int output;
+};
+
+struct CurvePreset {
+  QString name;                     // object name of the button
+  QString label;                    // caption, also shown in the status bar
+  std::vector<PresetPoint> points;  // by rising input; none gives the straight curve
+};
+
+const std::vector<CurvePreset>& CurvePresets() {
+  static const std::vector<CurvePreset> presets = {
+      {QStringLiteral("BtnPresetStraight"), QStringLiteral("直線に戻す"), {}},
+      {QStringLiteral("BtnPresetBrighter"), QStringLiteral("明るく"), {{128, 160}}},
+      {QStringLiteral("BtnPresetDarker"), QStringLiteral("暗く"), {{128, 96}}},
+      {QStringLiteral("BtnPresetContrast"), QStringLiteral("コントラスト"), {{64, 48}, {192, 208}}},
+      // The inputs 0 and 255 are the end points, which exist already and only change their level.
+      {QStringLiteral("BtnPresetInvert"), QStringLiteral("反転"), {{0, 255}, {255, 0}}},
+  };
+  return presets;
+}
+
+// Replaces the current channel's curve with the preset. The points go in through the editor's own
+// mouse methods, so they obey its rules and can be edited afterwards like any others.
+void LoadPreset(const CurvePreset& preset, neet::CToneCurve* curve) {
+  // Space can press a focused preset button while the mouse still drags a point. The drag has to
+  // end here, since its point is about to go.
+  curve->OnMouseUp(0, 0, neet::btnLeft);
+  curve->Curve(curve->Channel()).Init();
+  // Every point is inserted while the curve is still straight: once one has moved, the path may
+  // pass too far from the diagonal for the next press to hit it.
+  for (const PresetPoint& point : preset.points) {
+    curve->OnMouseDown(point.input, point.input, neet::btnLeft);
+    curve->OnMouseUp(point.input, point.input, neet::btnLeft);
+  }
+  for (const PresetPoint& point : preset.points) {
+    curve->OnMouseDown(point.input, point.input, neet::btnLeft);
+    curve->OnMouseMove(point.input, point.output, neet::btnLeft);
+    curve->OnMouseUp(point.input, point.output, neet::btnLeft);
+  }
 }
 }  // namespace
 
@@ -60,6 +113,24 @@
     curve_.SetChannel(comboBoxCh_->currentIndex());
     UpdateView();
   });
+  int presetTop = kPresetTop;
+  for (const CurvePreset& preset : CurvePresets()) {
+    QPushButton* button = new QPushButton(preset.label, this);
+    button->setObjectName(preset.name);
+    button->setGeometry(kPresetLeft, presetTop, 100, 24);
+    // Enter stays with the OK button even while a preset button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      LoadPreset(preset, &curve_);
+      // As at a mouse release, the copy precedes the preview, which reads the channel curves.
+      AdaptRGB();
+      UpdateView();
+      statusBar_->showMessage(
+          QStringLiteral("%1: %2").arg(comboBoxCh_->itemText(curve_.Channel()), preset.label));
+      UpdateChild();
+    });
+    presetTop += kPresetStep;
+  }
   bitBtnOk_ = new QPushButton(QStringLiteral("OK"), this);
   bitBtnOk_->setGeometry(284, 200, 80, 25);
   bitBtnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -76,6 +147,8 @@
 
 void TFormFilterTonecurve::Prepare() {
   curve_.Init();
+  // The dialog is kept between showings, and a preset named last time no longer applies.
+  statusBar_->clearMessage();
   comboBoxCh_->setCurrentIndex(0);
   DocumentWindow* child = MainForm ? MainForm->AC() : nullptr;
   const neet::CMangaLayer* layer = child && child->Engine() ? child->Engine()->ActiveLayer() : nullptr;
@@ -92,7 +165,7 @@
 
 void TFormFilterTonecurve::AdaptRGB() {
   // While R, G or B is being edited nothing is copied, so a single channel can differ until the
-  // master is edited again.
+  // master is edited again, by hand or with a preset.
   if (curve_.Channel() != 0) return;
   for (int ch = 1; ch <= 3; ++ch) curve_.Curve(ch).Copy(&curve_.Curve(0));
 }
@@ -145,6 +218,7 @@
   else
     setCursor(Qt::ArrowCursor);
   if (buttons & Qt::LeftButton) AdaptRGB();
+  // The name of the last preset goes once the mouse is back at work on the form.
   statusBar_->clearMessage();
 }
 
